When a start hands its URLs to the program that already holds the list and gets nowhere, neither side records why. The sender treats a message that could not be written, an answer that never finished and an answer it refused as the same failure. The holder silently drops connections it will not serve. We want diagnostics on both sides that tell these causes apart, including failed connection attempts, and that show when the holder received a message. They should be off unless Qt's logging rules enable them, must not reveal URLs or cookies, and must leave results unchanged.

In handOver, three different failures collapse into one result. It returns HandOver::NoAnswer when waitForBytesWritten(2000) fails, when the answer is still incomplete once the reading loop ends, and when parseAnswer has refused the answer. The callers need only that one value, because in each case the URLs may already have been taken and must not be sent twice. Somebody diagnosing a failed hand-over needs more, and at present nothing in these lines records it.

The holder is just as quiet. acceptConnections drops a peer for four reasons: it fails peerIsThisUser, no receiver_ is set, the connection is still open after 5000 ms, or its message is refused. None of them leaves a trace, and the first two even share one condition. From the sender's side, most of these drops probably look like an answer that never came, so the two ends have to be logged together to be useful.

I keep the HandOver values as they are. Splitting NoAnswer into finer results would make the callers handle distinctions they do not act on, and the public Claim values are what the main program and the browser's host switch on. A Qt logging category fits better, since the file already rests on Qt and the detail then stays out of the control flow. listenProblem() is not the place either: it describes why later starts cannot reach this program, not how a single exchange ended.

The category is window.singleinstance, with QtWarningMsg as its default threshold, and all the new messages are info or debug. An ordinary run therefore prints nothing new until the logging rules enable the category. A failed connection is logged at debug level, while the other messages are info. The callers probably retry while the holder is starting or ending, so one hand-over can produce many failed connections, and enabling only info keeps them from burying the message that matters.

What is logged needs care, because an item from the browser can carry cookies and a referrer as well as its URL. The messages contain byte counts, an item count, socket states and, for a failed connection, the socket's errorString(). They never contain the message or the answer itself. For the later failures I log state() rather than errorString(), because a timed-out wait probably does not set a helpful error text, whereas the state separates a peer that is still connected from one that has hung up.

Take a holder that accepts the connection, reads the message and closes without answering. At present the loop ends with answer.status at Incomplete, handOver returns NoAnswer, and that is all anyone learns. With the new lines it still returns NoAnswer, but the info message says the answer was incomplete, with 0 bytes received and the socket probably in UnconnectedState. If the holder hangs instead, the same message shows ConnectedState. On the holder's side, a connection from this user that arrives while receiver_ is empty is dropped as before, and the message now says that no receiver is set.

The 5000 ms timer needs careful wording. It can fire for a peer that never finished its message, but also for one that has been answered and has not yet taken the whole answer, since disconnectFromServer() can wait for pending bytes. Calling both an unfinished message would be wrong, so the text says only that the connection is still open and gives its state. For the shared drop condition, I store the result of peerIsThisUser in ours, so the log can name the cause without asking the kernel twice. A peer that fails that check is reported for that reason even when receiver_ is empty too.

The holder logs the item count before it calls receiver_, not after, so a receiver that takes too long still leaves evidence that the message arrived intact. A test should enable info for the category, connect to an owner without a receiver, and expect the dropped-connection message. Another should send a malformed message and check that the log gives its size but none of its text. With the category at its default, the same exchanges should produce no messages from it, and the Claim results should be the same either way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// How hand-overs go, on both sides; silent unless the logging rules enable it.
+// Nothing a message carries is ever logged: it can hold cookies.
+Q_LOGGING_CATEGORY(lcInstance, "window.singleinstance", QtWarningMsg)
 
 // The other end of a local connection is this user, in the kernel's word:
 // checked by the program of everyone who connects, and by a later start of
@@ -165,24 +170,37 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        // The callers try again, so this can come many times: one level down.
+        qCDebug(lcInstance) << "hand-over: not connected:" << socket.errorString();
         return HandOver::NotReached;
+    }
     if (!peerIsThisUser(socket)) {
+        qCInfo(lcInstance) << "hand-over: listener is not known to be this user, nothing sent";
         socket.abort();
         return HandOver::Foreign;
     }
     // From here on the URLs may have been taken: they are never sent twice.
     socket.write(message);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(2000)) {
+        qCInfo(lcInstance) << "hand-over: message of" << message.size()
+                           << "bytes not written, socket" << socket.state();
         return HandOver::NoAnswer;
+    }
     QByteArray received;
     UrlMessage::ParsedAnswer answer;
     while (answer.status == UrlMessage::Status::Incomplete && socket.waitForReadyRead(5000)) {
         received += socket.read(UrlMessage::MaxBytes + 1 - received.size());
         answer = UrlMessage::parseAnswer(received, sent);
     }
-    if (answer.status != UrlMessage::Status::Complete)
+    if (answer.status != UrlMessage::Status::Complete) {
+        // Incomplete and still connected: the holder took too long.
+        qCInfo(lcInstance) << "hand-over:"
+                           << (answer.status == UrlMessage::Status::Refused ? "answer refused,"
+                                                                            : "answer incomplete,")
+                           << received.size() << "bytes received, socket" << socket.state();
         return HandOver::NoAnswer;
+    }
     answered = answer.outcomes;
     return HandOver::Answered;
 }
@@ -204,13 +222,22 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *peer = server_.nextPendingConnection()) {
-        if (!peerIsThisUser(*peer) || !receiver_) {
+        const bool ours = peerIsThisUser(*peer);
+        if (!ours || !receiver_) {
+            qCInfo(lcInstance) << "connection dropped:"
+                               << (ours ? "no receiver is set"
+                                        : "peer is not known to be this user");
             drop(peer);
             continue;
         }
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         // A peer that never finishes its message is not waited on for ever.
-        QTimer::singleShot(5000, peer, [peer] { drop(peer); });
+        QTimer::singleShot(5000, peer, [peer] {
+            // It may also be one that has not taken its answer: the state tells.
+            qCInfo(lcInstance) << "connection dropped: still open after 5000 ms, socket"
+                               << peer->state();
+            drop(peer);
+        });
         auto received = std::make_shared<QByteArray>();
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, received] {
             // One byte past the limit is enough to know the message is too long.
@@ -220,9 +247,12 @@
                 return;
             disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
             if (parsed.status == UrlMessage::Status::Refused) {
+                qCInfo(lcInstance) << "connection dropped: message refused after"
+                                   << received->size() << "bytes";
                 drop(peer);
                 return;
             }
+            qCInfo(lcInstance) << "message received, items:" << parsed.items.size();
             peer->write(UrlMessage::encodeAnswer(receiver_(parsed.items)));
             peer->flush();
             peer->disconnectFromServer();
